`giveBack()` can leave a terminal in the program's modes. If a signal handler interrupts its wait for output to drain, the modes found are not applied and the failure goes unnoticed, so the user's shell may have no echo and no Ctrl+C.

An interrupted wait must still end with an attempt to set the modes found on every saved terminal, even if the handler has just put the program's modes back. Keep waiting for output across a few interruptions, but not indefinitely: after that, set the modes without waiting. The setters and `inForeground()` should also leave `errno` as they found it, since signal handlers use them.

`giveBack()` is a single call, `setAll(false, TCSADRAIN)`. `setAll` walks the saved descriptors and calls `tcsetattr` once for each, discarding the return value. With `TCSANOW` that is reasonable, because there is no wait to interrupt. With `TCSADRAIN` the call first waits for the output already written to go out, and a signal handler that runs during that wait can make it return -1 with `errno` set to `EINTR`. In that case the new modes have not been applied.

The result is worse than a missed nicety. The header promises that the modes are given back as found at the end and on a stop. The program's modes mean no echo, no signals from Ctrl+C and Enter as a plain carriage return, so a lost `giveBack()` hands the user a shell that appears dead until they reset the terminal blind. Whether a given signal triggers this depends on whether its handler is installed with `SA_RESTART`, which still has to be checked, but this code should not rest on that choice.

Take one terminal, so `count` is 1, and a handler that interrupts the drain. Today `tcsetattr` returns -1 with `EINTR`, `i` becomes 1, the loop ends and `giveBack()` returns with the program's modes still set. With the new behaviour the first pass reports the interruption and a second pass waits again. If that wait completes, the modes found are applied and `setAll` returns.

The obvious remedy is to retry the single `tcsetattr` call inside the loop, but that is not enough when there are two terminals. The way out in the program calls `giveBackAtOnce()` and also `takeOverAtOnce()`, probably around a stop and a continue, and both of these go over every saved terminal. Suppose standard input's terminal has already been given back and such a handler interrupts the drain on standard output's terminal. When the handler returns, both terminals have the program's modes again. Retrying only the second descriptor would fix that terminal and leave the first one wrong.

So I want the unit of repetition to be a whole pass over the terminals. `setEach` makes one pass and reports whether any call was interrupted, and `setAll` decides whether to start again. Setting a terminal a second time to the modes it already has is harmless. In the two-terminal case above, the second pass sets the first terminal once more and then waits for the second, so both end with the modes found unless another signal intervenes.

Within a pass I keep going after an interruption instead of returning early. The present loop also moves on to the next descriptor whatever happened to the previous one, and the last pass, which does not wait, depends on this: stopping at a failure there would leave the other terminal untouched. The cost is that a waiting pass may also wait for the second terminal before the first is tried again, which seems acceptable.

The repetition has to be bounded. Output can be stuck for good, and at present a signal is the one thing that gets `giveBack()` out of such a wait. An endless retry would take that away. I settle on four waiting passes, held in `kDrainPasses`, followed by one pass with `TCSANOW`. A terminal that never drains therefore needs more signals than before to get past, which is a real trade-off, but the function still comes to an end under repeated signals, and it does so after trying to set the right modes.

Falling back to `TCSANOW` on the very first interruption would be simpler, and I considered it. It would mean, though, that one ill-timed signal, such as the one for a window resize, cancels the header's promise that the modes come back once the output sent so far has gone out. A few more waits keep that promise in the ordinary case, and giving it up only after four interrupted passes puts restored modes ahead of perfect ordering.

Only `EINTR` leads to another pass. Any other failure, for instance a terminal that has hung up, would most likely fail the same way again, so it counts as finished and is ignored, as it is now. The callers that pass `TCSANOW`, namely `takeOver()`, `giveBackAtOnce()` and `takeOverAtOnce()`, skip the waiting passes and still make exactly one call per terminal. With `count` at 0, a pass makes no call and reports no interruption, so the setters still touch nothing before `save`.

Making a decision from `errno` exposes a related weakness. A handler may run after `tcsetattr` has failed and before `setEach` reads `errno`. If that handler calls `inForeground()`, a failing `tcgetpgrp` can replace `EINTR` with `ENOTTY`, and the interruption would be taken for a permanent failure. The at-once setters can overwrite the value in the same way. They are declared for signal handlers, and `inForeground()` is declared async-signal-safe, so leaving `errno` alone is what interrupted code needs from them in any case.

I therefore add a small scope object, `ErrnoKept`, which stores `errno` on construction and writes it back on destruction. It suits `inForeground()`, whose result is returned straight from `std::all_of`, and `setAll`, which has two ways out. Because it sits in `setAll`, `takeOver()` and `giveBack()` keep `errno` too. They return nothing and document no error, so I do not expect a caller to depend on the value they leave behind. The answer that `inForeground()` gives is unchanged.

A test should use a pseudo-terminal whose output is held back, with a handler installed without `SA_RESTART`. It should interrupt `giveBack()` once, let the output drain, and check that the modes match those found. A second case should have the handler call `takeOverAtOnce()` with two terminals and check both afterwards. A third should keep the output blocked, interrupt every wait, and check that the call returns with the modes found in place. Setting `errno` to a known value before `inForeground()` and checking it afterwards covers the remaining behaviour.

@@ -2,7 +2,9 @@
  * Holds, for one or two descriptors, the modes found and a copy altered for the program, and
  * switches between the two. save fills the table and must come first: until then count is 0 and
  * the setters touch nothing. The setters share one loop and differ in which copy they apply and
- * whether they wait for output to drain.
+ * whether they wait for output to drain. A wait that a signal handler interrupts is begun again,
+ * a limited number of times. The setters and inForeground leave errno as they found it, since
+ * handlers call them.
  */
 #include "terminal/tty_modes.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 
 namespace terminal::tty_modes {
@@ -28,6 +31,23 @@
 // Written before any handler can read it, read only afterwards.
 std::array<Descriptor, 2> descriptors;
 std::size_t count = 0;
+
+// How many passes over the terminals may wait for output before one is made without waiting. The
+// limit keeps output that never drains from holding the program however many signals arrive.
+constexpr int kDrainPasses = 4;
+
+// Puts errno back at the end of the scope, so that a handler does not change it under the code it
+// interrupted.
+class ErrnoKept {
+ public:
+  ErrnoKept() noexcept : kept_(errno) {}
+  ~ErrnoKept() { errno = kept_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  int kept_;
+};
 
 // Starts from the modes found, so settings not named here, output processing among them, stay as
 // the user had them. VMIN 1 with VTIME 0 makes a blocking read return as soon as one byte is
@@ -48,11 +68,33 @@
   return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_rdev == second.st_rdev;
 }
 
-void setAll(bool program, int when) noexcept {
+// One pass over the terminals. False when a signal handler interrupted a call, which then set
+// nothing; the pass still goes on to the next terminal. Other failures are ignored, as another
+// pass would meet them again.
+bool setEach(bool program, int when) noexcept {
+  bool complete = true;
   for (std::size_t i = 0; i < count; ++i) {
     const Descriptor& descriptor = descriptors[i];
-    tcsetattr(descriptor.fd, when, program ? &descriptor.program : &descriptor.found);
+    const termios& modes = program ? descriptor.program : descriptor.found;
+    if (tcsetattr(descriptor.fd, when, &modes) != 0 && errno == EINTR) {
+      complete = false;
+    }
   }
+  return complete;
+}
+
+// Repeats the whole pass after an interruption, not just the call that failed: the handler may
+// have set the modes of every terminal, those already done included.
+void setAll(bool program, int when) noexcept {
+  const ErrnoKept errnoKept;
+  if (when != TCSANOW) {
+    for (int pass = 0; pass < kDrainPasses; ++pass) {
+      if (setEach(program, when)) {
+        return;
+      }
+    }
+  }
+  setEach(program, TCSANOW);
 }
 
 }  // namespace
@@ -95,11 +137,15 @@
   return true;
 }
 
+// Waits for output again when a signal interrupts the wait. If every waiting pass is interrupted,
+// the modes are set without waiting: late output does less harm than a shell without echo.
 void giveBack() {
   setAll(false, TCSADRAIN);
 }
 
 bool inForeground() noexcept {
+  // tcgetpgrp sets errno for a terminal that is not the controlling one.
+  const ErrnoKept errnoKept;
   constexpr std::array kStreams{STDIN_FILENO, STDOUT_FILENO};
   return std::all_of(kStreams.begin(), kStreams.end(), [](int fd) {
     const pid_t foreground = tcgetpgrp(fd);
